The greet test claims each page request comes back as one answer, yet it stops looking at the first answer recorded. A bridge that answered the same request twice would still pass. Make the test fail unless a request gets exactly one answer, the expected one.

`answerTo` notes how many platform calls exist, dispatches the message, then walks the newer calls and returns the third argument of the first `completeWebViewBridge` it meets. The early return is the fault: whatever follows that call during the same dispatch is never examined. A missing answer is caught through the "no answer" text, but a repeated one is not, although a page's request should be completed once.

I would have the helper collect all the answers recorded after `before`, in order, and let the test compare that list with a list holding only `c.answer`. Counting inside the helper and adding a separate expectation there would also work, but then a failure would show a number in one place and a text in another. With the list, one comparison covers a missing, a wrong and a repeated answer, and a failure prints everything the web view got. The "no answer" text is then no longer needed, because an empty list already differs from the expected one. The helper now returns several answers, so I rename it `answersTo`, and the test needs `<vector>`.

Take the request with id 1, and suppose the bridge completes it twice with the correct greeting. The present helper returns the first text, which equals `c.answer`, so the case passes. The new one returns two texts against an expected list of one, so the case fails. If the request gets no answer at all, the present code compares "no answer" with the greeting, and the new code compares an empty list with a list of one. Both fail.

The search still starts at `before`, which matters more now: since one harness serves all the cases, starting at 0 would put earlier requests' answers into the list. An answer delivered only after `dispatch` returns would not be seen for its own request. If it arrived during the next one, it would show up as an extra entry there. The bridge probably completes these requests inside the dispatch, so each existing case should yield a single entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "examples/hello/hello.hpp"
 #include "tests/support/runtime_harness.hpp"
@@ -11,18 +12,19 @@
 
 using teskar::testing::RuntimeHarness;
 
-// The answer the web view got for `message` sent from `origin`.
-std::string answerTo(RuntimeHarness& h, std::string_view message, std::string_view origin) {
+// Every answer the web view got while `message` sent from `origin` was dispatched, in order: empty
+// for a request left unanswered, more than one entry for a request answered again.
+std::vector<std::string> answersTo(RuntimeHarness& h, std::string_view message, std::string_view origin) {
   // The platform's record grows over the whole test, so the search starts after the calls already
   // there; otherwise an earlier request's answer would be found.
   const std::size_t before = h.platform().calls().size();
   EXPECT_TRUE(h.dispatch(teskar::PlatformEvent::bridgeMessage({message, origin, 1, "main"})));
+  std::vector<std::string> answers;
   const auto& calls = h.platform().calls();
   for (std::size_t i = before; i < calls.size(); ++i) {
-    if (calls[i].name == "completeWebViewBridge") return calls[i].args.at(2);
+    if (calls[i].name == "completeWebViewBridge") answers.push_back(calls[i].args.at(2));
   }
-  // No expected answer has this text, so a request left unanswered fails the comparison.
-  return "no answer";
+  return answers;
 }
 
 TEST(HelloGreet, AnswersThePageFromItsOriginsOnly) {
@@ -52,7 +54,11 @@
   // next one.
   RuntimeHarness h;
   ASSERT_TRUE(hello::configureBridge(h.runtime()));
-  for (const Case& c : cases) EXPECT_EQ(answerTo(h, c.message, c.origin), c.answer) << c.message;
+  for (const Case& c : cases) {
+    // The whole list is compared, so a missing or a repeated answer fails as a wrong one does.
+    const std::vector<std::string> expected{std::string(c.answer)};
+    EXPECT_EQ(answersTo(h, c.message, c.origin), expected) << c.message;
+  }
 }
 
 // Checks the plain values from fillConfig and appHandle, with no runtime started.
